When firmware enables, pends or prioritises an interrupt line that the chip does not have, the NVIC model drops that part of the write in silence. A wrong interrupt number then looks like an interrupt that never fires, and nothing in the emulator's warnings points to it.

Add a warning when a write to ISER, ISPR or STIR, or a non-zero priority written to IPR, names an absent line. It should give the register, the line numbers and the range that exists. Clearing absent lines through ICER or ICPR must stay silent. What writes do to existing lines must not change.

The model covers the full architectural banks, 16 words for the line bits and 64 words for the priorities, while the chip has only `exc::IRQ_LINES`, that is 85, lines. Most of the bank positions therefore belong to lines that do not exist. Ignoring writes there is right, because there is no state to change. What is missing is any sign that it happened.

The silence is plain in `write_ipr` and `write_stir`. In the first, a byte lane whose line is not below `exc::IRQ_LINES` fails the condition and the loop goes on. In the second, a number of 85 or more skips the call to `ctx_.pend` and the function ends. The comment above `write_stir` even says that such numbers are ignored. `write_iser` and `write_ispr` only hand a lambda to `for_lines`, so they have no word about absent lines either.

This matters because the mistake is an ordinary one. Firmware can carry an interrupt number from a larger part of the same family, or pass an exception number where a line number belongs. The result is a handler that never runs, and the register write that caused it looks successful. The context already holds a `Warnings` list, meant for things the firmware did that the chip would not accept, so the report has a natural home and needs no new plumbing.

I do not want a report for every write that touches an absent position. Start-up code commonly writes all ones to the ICER and ICPR banks to bring the controller to a known state, and that sweep has the intended outcome even where no line exists. Reporting it would put noise in front of the real mistakes. The same argument applies to a zero priority byte: an absent line has no priority to lower or raise, and zero is what a clearing loop writes. So only ones in ISER and ISPR, non-zero bytes in IPR and numbers in STIR count.

For the bit banks I need to know which bits of a word are absent. A small function, `absent_bits`, computes this as a mask from the word index. Words 0 and 1 give 0, because all their lines exist. Word 2 starts at line 64, so 21 of its lines exist and the mask is 0xFFE00000. Every later word starts past line 84 and gives all ones. The branch for a full word is necessary as well as convenient, since a shift by 32 or more on a `uint32_t` is undefined.

The mask is combined with `access.bits()`, which is the value restricted to the lanes actually written. That way a narrow access can only be reported for bits it really writes. For the priorities the existing lane test does the same job, and I keep it as the first condition in the loop, with its comment, since it still protects the neighbouring lines.

The next question is how many reports one write should make. One per line is the obvious choice, but `Warnings` keeps at most 100 entries, and a loop that writes all ones to the whole ISER bank names 427 absent lines. That single loop would fill the list and push out unrelated reports. One report per write, with the lines listed inside it, makes 14 reports from the same loop, because only words 2 to 15 contain absent lines.

Within a report I join neighbouring lines into runs, so that a full word reads as 96-127 and not as 32 separate numbers. `line_list` finds the lowest set bit with `std::countr_zero` and the length of the run with `std::countr_one`, then clears the run by adding its lowest bit and masking. When the run reaches bit 31 the addition wraps to zero, which is well defined for unsigned values, and the loop ends. The alternative of giving only the word index would be shorter, but it would leave the user to work out the line by hand.

Take the priority word at index 21, which covers lines 84 to 87, and a full word write of 0x60606060. At present line 84 receives priority 0x60 and the other three bytes vanish. With the new code line 84 still receives 0x60, and the list gains "NVIC IPR write names interrupt lines the chip does not have: 85-87 (it has 0-84)". If the word is 0x00000060 instead, the upper three bytes are zero and there is no report.

For the software trigger, writing 100 to STIR today fails the comparison with 85 and does nothing visible. Afterwards it still pends nothing, and the report ends with "100 (it has 0-84)". Writing 84 passes in both cases and calls `ctx_.pend` with exception number 100. That pair of numbers shows how easily the two numbering schemes are confused, so the report speaks of interrupt lines explicitly.

The helpers are free functions in the unnamed namespace and take the `Warnings` reference as a parameter. Making them members would mean declaring them in the class, and they need nothing from the model apart from that list. The register name is passed as text by each handler, since `WriteAccess` carries the index and the writable bits but not the name of the register.

The order of effects stays simple. In the bit banks and in `write_ipr` the report comes after the write has been applied and the context notified. In `write_stir` an absent number returns early, so as today there is no notification in that case. Reports do not alter the exception state, so emulated behaviour is the same and only the warning list differs.

Repetition is already handled by the list, which keeps each text once. Firmware that triggers the same absent line in a loop therefore yields one entry while there is room. A loop that enables absent lines one at a time does yield a different text for each line, and could still reach the cap. I accept that, because each of those writes is a separate mistake, and the list counts what it leaves out.

A test should write ISER word 2 with 0xFFFFFFFF and expect one report naming 85-95, then repeat the write and expect no second entry. It should check a gap, for example bits 21, 22 and 24, which must read as "85-86, 88". It should also pin the silent cases: all ones to ICER and ICPR, a zero priority for an absent line, a byte write to the priority of line 84, and STIR with 84. Any existing test that requires an empty warning list after touching absent lines would need a look, though that is probably rare.

@@ -5,8 +5,16 @@
  * pending writes share for_lines, which applies a change to each line whose bit is 1 and then
  * notifies the context once. Priorities go by byte lane, and STIR takes a line number instead of a
  * mask.
+ *
+ * The banks have room for more lines than the chip has. A write that enables, pends or prioritises
+ * an absent line changes nothing for it and is reported in ctx_.warnings, one report per write.
  */
 #include "emu/nvic_registers.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -16,7 +24,8 @@
 // Rounded up so that a partly used last word still counts: 40 lines would give (40 + 31) / 32 = 2
 // words.
 constexpr uint32_t WORDS = (exc::IRQ_LINES + LINES_PER_WORD - 1) / LINES_PER_WORD;
-constexpr uint32_t LINE_WORDS = 16; // ISER0..15 and the like; lines above IRQ_LINES read 0
+constexpr uint32_t LAST_LINE = exc::IRQ_LINES - 1;
+constexpr uint32_t LINE_WORDS = 16; // ISER0..15 and the like; lines above LAST_LINE read 0
 constexpr uint32_t IPR_WORDS = 64;
 constexpr uint32_t BYTES_PER_WORD = 4;
 constexpr Field BYTE{0, 0xFFU};
@@ -31,6 +40,58 @@
 
 constexpr int irq_number(uint32_t line) {
     return exc::FIRST_IRQ + static_cast<int>(line);
+}
+
+// The bits of word `index` of a line bank that stand for lines the chip does not have. With 85
+// lines, word 2 starts at line 64 and its bits 21 to 31 are absent.
+constexpr uint32_t absent_bits(uint32_t index) {
+    const uint32_t first = index * LINES_PER_WORD;
+    if (first > LAST_LINE) {
+        return ALL;
+    }
+    const uint32_t present = LAST_LINE - first + 1;
+    // A shift by the full width would be undefined, so a word without absent lines goes apart.
+    return present >= LINES_PER_WORD ? 0 : ALL << present;
+}
+
+// The lines whose bits are set, bit 0 being line `base`, with neighbours joined into runs:
+// "85-87, 90".
+std::string line_list(uint32_t base, uint32_t bits) {
+    std::string list;
+    while (bits != 0) {
+        const auto start = static_cast<uint32_t>(std::countr_zero(bits));
+        const auto length = static_cast<uint32_t>(std::countr_one(bits >> start));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(base + start);
+        if (length > 1) {
+            list += "-" + std::to_string(base + start + length - 1);
+        }
+        // The sum carries through the lowest run, so the mask clears that run and keeps the rest.
+        bits &= bits + (1U << start);
+    }
+    return list;
+}
+
+// Reports the absent lines that one write to `bank` names; bit 0 of `bits` is line `base`. One
+// report holds them all, so that a write of all ones does not use up the capped warning list.
+void report_absent(Warnings& warnings, std::string_view bank, uint32_t base, uint32_t bits) {
+    if (bits == 0) {
+        return;
+    }
+    std::string text = "NVIC ";
+    text += bank;
+    text += " write names interrupt lines the chip does not have: ";
+    text += line_list(base, bits);
+    text += " (it has 0-" + std::to_string(LAST_LINE) + ")";
+    warnings.report(text);
+}
+
+// The same for a bank with one bit per line.
+void report_absent_bits(Warnings& warnings, std::string_view bank, const WriteAccess& access) {
+    report_absent(warnings, bank, access.index * LINES_PER_WORD,
+                  access.bits() & absent_bits(access.index));
 }
 
 } // namespace
@@ -106,14 +167,18 @@
 
 void NvicRegisters::write_iser(const WriteAccess& access) {
     for_lines(access, [this](uint32_t line) { ctx_.nvic.set_enabled(irq_number(line), true); });
-}
-
+    report_absent_bits(ctx_.warnings, "ISER", access);
+}
+
+// Absent lines are not reported here or in write_icpr: start-up code commonly clears the whole
+// banks with ones, and an absent line is already as clear as it asks.
 void NvicRegisters::write_icer(const WriteAccess& access) {
     for_lines(access, [this](uint32_t line) { ctx_.nvic.set_enabled(irq_number(line), false); });
 }
 
 void NvicRegisters::write_ispr(const WriteAccess& access) {
     for_lines(access, [this](uint32_t line) { ctx_.nvic.set_pending(irq_number(line), true); });
+    report_absent_bits(ctx_.warnings, "ISPR", access);
 }
 
 // A line whose level is still high stays pending.
@@ -137,24 +202,36 @@
 }
 
 void NvicRegisters::write_ipr(const WriteAccess& access) {
+    const uint32_t base = access.index * BYTES_PER_WORD;
+    uint32_t absent = 0; // bit b for an absent line in lane b
     for (uint32_t b = 0; b < BYTES_PER_WORD; ++b) {
-        const uint32_t line = access.index * BYTES_PER_WORD + b;
         // Only the lanes the access covers are applied; without this test a byte write would
         // overwrite the priorities of the three neighbouring lines.
-        if (byte_lane(b).is_set(access.lanes) && line < exc::IRQ_LINES) {
-            ctx_.nvic.set_priority(irq_number(line),
-                                   static_cast<uint8_t>(byte_lane(b).get(access.value)));
+        if (!byte_lane(b).is_set(access.lanes)) {
+            continue;
+        }
+        const uint32_t line = base + b;
+        const uint32_t priority = byte_lane(b).get(access.value);
+        if (line <= LAST_LINE) {
+            ctx_.nvic.set_priority(irq_number(line), static_cast<uint8_t>(priority));
+        } else if (priority != 0) {
+            // A zero is what a clearing loop writes and what the absent byte reads anyway.
+            absent |= 1U << b;
         }
     }
     ctx_.notify();
-}
-
-// The value is a line number, so one write pends one line. Numbers from IRQ_LINES up are ignored.
+    report_absent(ctx_.warnings, "IPR", base, absent);
+}
+
+// The value is a line number, so one write pends one line. Numbers above LAST_LINE pend nothing
+// and are reported.
 void NvicRegisters::write_stir(const WriteAccess& access) {
     const uint32_t line = STIR_INTID.get(access.value);
-    if (line < exc::IRQ_LINES) {
-        ctx_.pend(irq_number(line));
-    }
+    if (line > LAST_LINE) {
+        report_absent(ctx_.warnings, "STIR", line, 1U);
+        return;
+    }
+    ctx_.pend(irq_number(line));
 }
 
 } // namespace emu
